The recovery tables only give percentages and medians. To see the single deviations behind them, one has to run `--show` case by case, and the list of cases ending above the truth gives seeds, not the case number `--show` expects. Please add `--csv FILE`, which writes the start, fitted and true values, uncertainty, limits and signed deviation of each compared peak quantity, and marks cases that could not be built. It should also work with `--no-table`, and a file that cannot be written should end the program with an error. Show the case number in the failure list too.

`PrintTable` both runs the recovery cases and condenses them. The vector `all` is local to it, so once the function returns, every outcome is gone and only the printed summary remains. The closing line compares the coverage with 68.3%, 95.4% and 99.7% and a median |z| of 0.67. When the real numbers miss those targets, the next question is which peaks are responsible, and the tables cannot answer it.

The only way to individual values today is `ShowCase`, which handles one case per run and prints its log along with its values. That suits a closer look at one fit, but it is a poor source for a histogram of 200 cases. The failure list makes even that step awkward. It identifies a case by `r->Seed`, while `ShowCase` takes an index. The harness derives the seed as 1000 plus the index, so the reader has to know that rule and subtract.

The need is therefore twofold: the individual values in a form that a script or spreadsheet can read, and one case number that works everywhere. I make the case index that number. It becomes the first column of the file, it appears in the failure list, and it is what `--show` already accepts.

The first structural step is to take the running of the cases out of `PrintTable`. A small `RunCases` returns the vector, and the table function receives it by const reference. Having the CSV code run the cases a second time would be simpler to wire in, but it would double the fitting work. The measured seconds in the file would then also come from a different run than the times in the table. With one run feeding both outputs, they describe the same fits.

I keep `cases` as a parameter of `PrintTable` although the vector's size would normally do. The heading prints the number the user asked for, and passing it through leaves that line exactly as it is. The const reference also fits the comment about pointers into `all`, since the function can no longer grow or reorder the vector.

For the layout I choose one line per peak and quantity instead of one wide line per case. Cases differ in their number of peaks, and Gauss peaks have no Lorentz width, so a wide layout would need many columns that are often empty. In the long layout a filter on `quantity` and `shape` yields a ready column of deviations. The price is that the columns describing the case repeat on each of its lines, which is harmless for a file of this size.

The `z` column is signed, fit minus truth divided by sigma. The table's median is taken over |z|, which cannot tell a fit that scatters evenly around the truth from one that always lands on the same side. Suppose a position has truth 500.00 and sigma 0.02. A fit of 500.03 gives `z` 1.5 and a fit of 499.97 gives -1.5. In |z| both are 1.5, so a bias stays hidden there, whereas the file shows it directly.

A sigma of zero needs a decision, because the division would give an infinity or a NaN. I leave the `z` field empty in that case. An empty field is what a spreadsheet or script reads as missing, while a large stand-in number would distort any mean computed from the column. The sigma itself is still written, so the reason for the gap is on the same line.

A case that could not be built must not vanish from the file. The harness fills in the peaks only at the very end of a successful run, so a plain loop over `Peaks` would write nothing for such a case. Its chi-square members would still be at their default of zero, and writing them would look like a perfect fit. I write one line with the identifying columns, `built` as 0 and everything after it empty. The number of empty fields comes from counting the commas in the header text, so adding a column later cannot leave these lines too short.

Case 7 shows the effect. In the harness's mix it is a Voigt case on a Shirley background with two peaks and seed 1007. If it ends above the truth, the list now begins its entry with "seed 1007 Voigt/Shirley, 2 peaks", and afterwards with "case 7: seed 1007 Voigt/Shirley, 2 peaks", so `--show 7` follows at once. In the file the same case takes eight lines, four quantities for each of its two peaks. If it could not be built, it takes a single line starting "7,1007,Voigt,Shirley,1000,0" at the default 1000 channels, followed by 16 commas.

The file is opened in `main` before any case runs. A mistyped directory should not cost the whole series of fits before the message appears. If `fopen` fails, the program prints the path and the system's reason to stderr and returns 1. `WriteCsv` closes the file and reports failure from either `ferror` or `fclose`, because a full disk often shows up only when the buffer is flushed. That failure also ends with status 1, before the registered benchmark runs, so a script does not mistake a truncated file for a good one.

The options combine simply. `--show` still returns first, and since the file is opened after that point, an existing file is not emptied by a run that has nothing to write to it. `--no-table` together with `--csv` runs the cases and writes only the file. `--no-table` alone still runs no cases at all. The new option follows the existing parsing rule: it counts only when another argument follows it, and as the last word it goes on to `rest`.

The benchmark library has its own file output, and I considered relying on it. It reports the registered benchmarks, though, and the recovery cases are not among them, so none of these peak values would reach it. Turning every case into a benchmark would bend the library to a job it does not have. Plain `fprintf` matches how the rest of this program produces its output.

A check should pin down three things. With `--cases 12` the file should have a header and 84 lines if all cases are built, because each combination of shape and background then occurs once with one, two and three peaks. Every line should have 22 fields, including the line of a case that was not built. Finally, an unwritable path should give status 1 without any table output. I also include `<algorithm>` and `<cmath>` directly, since the new function uses `std::count` and `std::fabs` and should not depend on the harness header to provide them.

@@ -4,10 +4,17 @@
 // parameters and how often the reported uncertainties cover the truth.
 //
 //   bench_fit_recovery [--cases N] [--channels N] [--no-table] [--show K]
-//                      [benchmark flags]
-// --show K prints case K's fit log with its start, fitted and true values.
+//                      [--csv FILE] [benchmark flags]
+// --show K prints case K's fit log with its start, fitted and true values and
+// ends there: no tables, no file, no benchmark.
+// --csv FILE writes the values behind the tables, one line per peak and
+// compared quantity, also with --no-table. Its first column is the K that
+// --show takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +30,26 @@
 
 // Runs seeded recovery cases through the test harness and condenses their outcomes into tables.
 // The main function splits the command line between its own options and the benchmark library's,
-// then either prints one case in detail and ends, or prints the tables and runs the registered
-// benchmark. Table and single case both call RunRecoveryCase with a case index and a channel
-// count, so a case is looked at again by giving the same two numbers.
+// then either prints one case in detail and ends, or runs the cases once for the tables and the
+// CSV file and goes on to the registered benchmark. Tables, file and single case all rest on
+// RunRecoveryCase with a case index and a channel count, so a case is looked at again by giving
+// the same two numbers.
 const char* ShapeName(kiv::SyntheticShape s) { return s == kiv::SyntheticShape::Gauss ? "Gauss" : "Voigt"; }
 const char* BackgroundName(kiv::SyntheticBackground b) {
     return b == kiv::SyntheticBackground::Linear ? "linear" : "Shirley";
 }
 
-// Runs all cases first and keeps their outcomes, then goes over them twice: once for the success
-// rate and cost of each shape and background pair, once for the coverage of the uncertainties.
-void PrintTable(int cases, int channels) {
+// Outcome i belongs to case i: the failure list and the CSV file take the case number from the
+// place in this vector.
+std::vector<RecoveryOutcome> RunCases(int cases, int channels) {
     std::vector<RecoveryOutcome> all;
     for (int i = 0; i < cases; ++i) all.push_back(kiv::test::RunRecoveryCase(i, channels));
-
+    return all;
+}
+
+// Goes over the outcomes twice: once for the success rate and cost of each shape and background
+// pair, once for the coverage of the uncertainties.
+void PrintTable(const std::vector<RecoveryOutcome>& all, int cases, int channels) {
     std::printf("Recovery: %d seeded cases, %d channels, fit from the program's own estimates\n\n",
                 cases, channels);
     std::printf("%-16s %6s %10s %12s %12s %10s %9s\n", "case kind", "cases", "fit<=truth",
@@ -77,8 +90,10 @@
     if (!failures.empty()) {
         std::printf("\nCases ending above the truth:\n");
         for (const RecoveryOutcome* r : failures)
-            std::printf("  seed %llu %s/%s, %zu peaks: fit %.6f truth %.6f start %.3f status %d\n",
-                        static_cast<unsigned long long>(r->Seed), ShapeName(r->Shape),
+            std::printf("  case %td: seed %llu %s/%s, %zu peaks: fit %.6f truth %.6f start %.3f"
+                        " status %d\n",
+                        r - all.data(), static_cast<unsigned long long>(r->Seed),
+                        ShapeName(r->Shape),
                         BackgroundName(r->Background), r->Peaks.size(), r->FitChiSquare,
                         r->TruthChiSquare, r->StartChiSquare, r->Fit.Status);
     }
@@ -118,6 +133,56 @@
     std::printf("(a normal error would give 68.3%% / 95.4%% / 99.7%%, median |z| 0.67)\n\n");
 }
 
+// Writes the values behind the tables, one line per peak and compared quantity, with the columns
+// of the case repeated on each. Closes the file; false when any of it could not be written.
+bool WriteCsv(std::FILE* file, const std::vector<RecoveryOutcome>& all, int channels) {
+    const std::string caseColumns = "case,seed,shape,background,channels,built";
+    // Each name with its comma in front, so the commas count the columns.
+    const std::string resultColumns =
+        ",status,evaluations,iterations,seconds,start_chi2,truth_chi2,fit_chi2"
+        ",peak,quantity,truth,start,fit,sigma,low,high,z";
+    std::fprintf(file, "%s%s\n", caseColumns.c_str(), resultColumns.c_str());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RecoveryOutcome& r = all[i];
+        auto writeCase = [&] {
+            std::fprintf(file, "%zu,%llu,%s,%s,%d,%d", i, static_cast<unsigned long long>(r.Seed),
+                         ShapeName(r.Shape), BackgroundName(r.Background), channels,
+                         r.Built ? 1 : 0);
+        };
+        // Such a case has no peaks, and its chi-squares of zero would read as a perfect fit: one
+        // line with every result left empty.
+        if (!r.Built) {
+            const auto empty = std::count(resultColumns.begin(), resultColumns.end(), ',');
+            writeCase();
+            std::fprintf(file, "%s\n", std::string(static_cast<std::size_t>(empty), ',').c_str());
+            continue;
+        }
+        for (std::size_t k = 0; k < r.Peaks.size(); ++k) {
+            const kiv::test::RecoveredPeak& p = r.Peaks[k];
+            for (int q = 0; q < kiv::test::kQuantities; ++q) {
+                if (!p.Has[q]) continue;
+                writeCase();
+                std::fprintf(file, ",%d,%ld,%d,%.6f,%.10g,%.10g,%.10g", r.Fit.Status,
+                             r.Fit.Evaluations, r.Fit.Iterations, r.Seconds, r.StartChiSquare,
+                             r.TruthChiSquare, r.FitChiSquare);
+                std::fprintf(file, ",%zu,%s,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g", k + 1,
+                             kiv::test::kQuantityNames[q], p.Truth[q], p.Start[q], p.Fit[q],
+                             p.Sigma[q], p.Low[q], p.High[q]);
+                // Signed, unlike the |z| of the table, so that a bias shows; empty without a
+                // sigma to divide by.
+                const double sigma = std::fabs(p.Sigma[q]);
+                if (sigma > 0)
+                    std::fprintf(file, ",%.6g\n", (p.Fit[q] - p.Truth[q]) / sigma);
+                else
+                    std::fprintf(file, ",\n");
+            }
+        }
+    }
+    // A full disk may show only when the last buffer is flushed, so closing counts as well.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 void ShowCase(int index, int channels) {
     RecoveryOutcome r = kiv::test::RunRecoveryCase(index, channels);
     std::printf("case %d: seed %llu %s/%s, %zu peaks, start %.6f truth %.6f fit %.6f status %d\n",
@@ -157,6 +222,7 @@
     int cases = 200, channels = 1000;
     bool table = true;
     int show = -1;
+    const char* csv = nullptr;
     // The benchmark library expects the program name as the first argument, so it is put in before
     // the flags passed on.
     std::vector<char*> rest{argv[0]};
@@ -169,18 +235,36 @@
             channels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
             show = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv = argv[++i];
         else if (!std::strcmp(argv[i], "--no-table"))
             table = false;
         else
             rest.push_back(argv[i]);
     }
     // Case 0 is a valid choice, so -1 marks the option as not given. This mode ends before the
-    // tables and benchmarks.
+    // tables, the CSV file and the benchmarks.
     if (show >= 0) {
         ShowCase(show, channels);
         return 0;
     }
-    if (table) PrintTable(cases, channels);
+    // Opened before the cases run, so that a bad path is reported at once and not after all fits.
+    std::FILE* csvFile = nullptr;
+    if (csv) {
+        csvFile = std::fopen(csv, "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", csv, std::strerror(errno));
+            return 1;
+        }
+    }
+    if (table || csvFile) {
+        const std::vector<RecoveryOutcome> all = RunCases(cases, channels);
+        if (table) PrintTable(all, cases, channels);
+        if (csvFile && !WriteCsv(csvFile, all, channels)) {
+            std::fprintf(stderr, "Cannot write all of %s\n", csv);
+            return 1;
+        }
+    }
     int restCount = static_cast<int>(rest.size());
     // Initialize takes the flags it knows out of the array and lowers the count, hence a variable
     // of its own and a modifiable array.
